WithoutControlCharacters is meant to keep a saved value on one line, but it only removes ASCII control characters. The Unicode line breaks U+0085, U+2028 and U+2029 pass through, so editors that honour them show one saved value as two lines. In UTF-8 text these three should be removed too, while accented letters, other characters and stray non-UTF-8 bytes stay as they are.

WithoutControlCharacters looks at one byte at a time and keeps it if it is at least 0x20 and not 0x7F. That covers CR, LF and the other ASCII controls. Unicode has three more line breaks, and in UTF-8 each is a sequence of bytes that are all 0x80 or above: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. No single byte of these fails the present test, so the whole sequence is copied. The header promises that a value kept on one line of a file can never become two, and for a program that honours these characters that promise does not hold.

A byte test cannot be stretched to cover this. Dropping every 0x85 byte, for instance, would damage any character that has 0x85 as a continuation byte, such as C3 85, the letter Å. The decision has to be made on code points, and DecodeOne already returns the length and the code point of a valid sequence. I therefore walk the text with it, drop a sequence when its code point is an ASCII control or one of the three line breaks, and otherwise append its bytes unchanged. The three values go into a small predicate next to the other helpers, with their UTF-8 bytes in the comment.

Take the bytes 41 C2 85 42, an A and a B with U+0085 between them. Today all four bytes come back, because C2 and 85 are both above 0x20. With the new walk the result is 41 42. The bytes 63 C3 A9 come back unchanged before and after, since C3 A9 decodes to U+00E9, which is neither a control nor a line break.

When DecodeOne returns 0, I copy that one byte and go on with the next. The converters take such a byte as Latin-1, but this function passes it through raw, and re-encoding it would be a different job. A lone 85 therefore stays, and in C2 0A the C2 is kept and the 0A is dropped, as now. I also leave the rest of U+0080 to U+009F alone. A Latin-1 fallback can produce those code points from bytes in a user's file, and since they do not break a line, removing them would lose data for no gain. Valid UTF-8 stays valid because only whole sequences are removed.

The parameter file, resume and run journal code all call this function, so they get the same filtering without changes of their own. The file's opening comment speaks of filtering ASCII bytes and of one fallback for rejected bytes, so it needs correcting. The header comment names only the ASCII range; that remains true but incomplete, and can be extended separately. A test should pin each of the three line breaks between two letters, an accented letter that survives, CR, LF and 0x7F still removed, and a lone 85 kept.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8, UTF-16 and 8-bit bytes, and filters ASCII bytes. DecodeOne checks
- * one UTF-8 sequence and AppendUtf8 writes one code point; the converters walk their input with
- * these two. Any byte DecodeOne rejects is taken as its Latin-1 code point instead of failing the
- * whole text. EncodeUtf16Le goes through Utf8ToUtf16, so it has the same fallback.
+ * Converts text between UTF-8, UTF-16 and 8-bit bytes, capitalises ASCII letters, and filters
+ * control characters and line breaks. DecodeOne checks one UTF-8 sequence and AppendUtf8 writes
+ * one code point; the converters walk their input with these two. Any byte DecodeOne rejects is
+ * taken there as its Latin-1 code point instead of failing the whole text. EncodeUtf16Le goes
+ * through Utf8ToUtf16, so it has the same fallback. WithoutControlCharacters walks its input with
+ * DecodeOne too, but copies a rejected byte unchanged.
  */
 #include "platform/TextCodec.h"
 
@@ -48,6 +50,12 @@
     // surrogates, so no caller passes them on.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// The line breaks outside ASCII: next line (C2 85), line separator (E2 80 A8) and paragraph
+// separator (E2 80 A9).
+bool IsUnicodeLineBreak(char32_t cp) {
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -156,8 +164,20 @@
 std::string WithoutControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp;
+        std::size_t len = DecodeOne(text, i, cp);
+        // An ASCII byte always decodes, so a rejected byte is 0x80 or above and is kept raw.
+        if (len == 0) {
+            out += text[i];
+            i += 1;
+            continue;
+        }
+        // Whole sequences are kept or dropped: C2 85 goes, while the 85 in C3 85 stays.
+        const bool asciiControl = cp < 0x20 || cp == 0x7F;
+        if (!asciiControl && !IsUnicodeLineBreak(cp)) out.append(text.substr(i, len));
+        i += len;
+    }
     return out;
 }
 
